When the bytes of one key press arrive split, as happens over a slow remote connection, the next check that finds no new bytes takes the unfinished start for separate keys. An arrow key can then act as Esc followed by stray characters. Users on such connections need a way to allow more time. Honour the `ESCDELAY` environment variable: a whole number of milliseconds, counted from the last byte received and limited to 5000, before an unfinished sequence is taken as it is. The wait for input should sleep meanwhile. Without the variable, or with an unusable value, behaviour stays as it is today.

A terminal sends many keys as several bytes, and nothing guarantees that those bytes arrive together. `take_terminal_input` therefore keeps an unfinished start in `pending_bytes_` and has to decide at some point that the rest is not coming. At present it decides by counting checks: if there was a leftover and this check brought nothing new, `flush` is true and the bytes are decoded for what they are.

That rule measures no time at all. In `wait_for_console_input`, a non-empty `pending_bytes_` on a terminal makes the wait return `{0, true}` immediately. The check that follows may come a fraction of a millisecond after the one that saw the Esc byte, so the "one poll's grace" in the comment is as short as one turn of the caller's loop.

Take an up arrow whose Esc byte arrives at 1000 ms on the monotonic clock and whose `[A` arrives at 1030 ms. Under the present lines the first check keeps Esc as a leftover, the wait returns `{0, true}`, and the second check finds nothing new and flushes. Esc becomes a key of its own, and `[A` is later decoded without its beginning, so it probably comes out as two ordinary characters.

How long to wait is a real trade-off, because a lone Esc press is the same byte as the start of an arrow key. Any delay that rescues split sequences also makes the Esc key slower. On a local terminal the present behaviour is right, so I don't want to impose a delay on everybody. A setting that the user chooses suits this better, and `ESCDELAY` is the name that curses programs already read for the same purpose, in the same unit.

My first idea is to put the delay in the wait alone and leave the flush rule as it is. That fails as soon as something else causes a check early. A handled control event can end the wait, and a caller that drains records may peek again as soon as the queue is empty; either check would find no new bytes and flush. The flush decision itself has to know the time, and the wait has to agree with it.

Both places therefore ask one helper, `sequence_delay_left`, how much of the delay remains at a given moment. It subtracts the time since the last terminal byte from the configured delay and gives 0 once that has run out. In `take_terminal_input` a leftover without news is flushed only when the helper gives 0. The separate limit of 4096 pending bytes still forces a flush regardless of the delay, so a flood of bytes cannot be held back.

The helper needs the time of the last byte. The natural home would be a member next to `pending_bytes_`, but that means changing the class declaration for one private detail of the decoding, so I keep it as a variable in the anonymous namespace. Standard input belongs to the process, and the platform interface expects one object per process or per test. The value is consulted only while bytes are pending, and it is always written when bytes arrive, so a stale value from an earlier object cannot matter.

Counting from the last byte instead of the first is deliberate. A long sequence on a slow line may take several arrivals, and each arrival is evidence that the rest is still on its way. Every check that reads something new therefore restarts the delay.

In the wait, records that are already decoded still return `{0, true}` at once, since there is something to read. With only pending bytes, the wait returns at once if no delay is left; otherwise it lowers `block_ms` to what is left. The function already ends a shortened block as a wake through its final `block_ms < timeout_ms` test, so the caller gets a check just when the sequence becomes due. I only have to extend the comment there, because such a wake can now have a leftover to settle.

With `ESCDELAY=100` the split arrow goes differently. The wait may block for up to 100 ms, the arrival of `[A` at 1030 ms ends it, and the next check has the three bytes together and decodes them as one key. A lone Esc with a timeout of 1000 gives `{100, true}` if nothing else happens, and the following check flushes it as the Esc key.

A timeout shorter than the delay needs care too. With 100 ms left and a timeout of 40, `block_ms` stays 40, so an undisturbed wait ends as `{40, false}`, an ordinary timeout. A check at that point sees 60 ms left and keeps the byte, and the next wait goes on from there. The elapsed time reported to the caller never exceeds its timeout.

Reading the variable should be strict and harmless. Only a text made of decimal digits counts; an unset or empty variable, a sign, a space or a letter gives 0, which is exactly today's behaviour in both places. The value is capped at 5000 while it is being parsed, so an absurdly long number can neither overflow nor make the Esc key seem dead for minutes. I read it each time it is needed, which happens only while a sequence is unfinished, so the cost is negligible and a test can change it between cases.

The remaining changes follow from these. `block_ms` has to be declared before the pending bytes are examined, and the answer of `isatty` now serves several conditions, so I keep it in a local `terminal`. The file needs `<algorithm>` for `std::min` and `<cstdlib>` for `std::getenv`, and its opening comment should mention the variable, since that is where a reader looks for it.

Tests on a pseudo-terminal should pin down four things. Without the variable, a lone Esc still becomes a key at the second check, and the wait between returns `{0, true}`. With a delay set, a second check made at once yields no record, and the rest of an arrow sequence written within the delay yields a single key. A lone Esc is delivered after the delay has run out. An unusable value such as `10ms` behaves like no value at all.

@@ -1,12 +1,16 @@
 // Key input from a terminal on standard input, and the control events that
-// signals stand for.
+// signals stand for. The environment variable ESCDELAY (milliseconds, as
+// curses programs read it) gives the bytes of one key more time to arrive
+// over a slow connection.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/posix/posix_platform.h"
@@ -44,6 +48,38 @@
 bool hung_up(int fd) {
     pollfd p{fd, POLLRDHUP, 0};
     return poll(&p, 1, 0) == 1 && (p.revents & hang_up_events) != 0;
+}
+
+// The most that ESCDELAY can ask for: a longer delay would make the Esc key
+// seem dead.
+constexpr std::uint32_t max_sequence_delay_ms = 5000;
+
+// When the terminal last handed over a byte, on the monotonic clock. Standard
+// input is the process's, so one time serves; it is looked at only while an
+// unfinished sequence is pending, and so after it has been set.
+std::uint64_t last_terminal_byte_ms = 0;
+
+// How long an unfinished sequence may wait for its next byte, as the user set
+// it in ESCDELAY. 0, for no delay, when it is unset or anything but a plain
+// decimal number.
+std::uint32_t sequence_delay_ms() {
+    const char* text = std::getenv("ESCDELAY");
+    if (text == nullptr) return 0;
+    std::uint32_t delay = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        const std::uint32_t digit = static_cast<std::uint32_t>(*text - '0');
+        delay = std::min(delay * 10 + digit, max_sequence_delay_ms);
+    }
+    return delay;
+}
+
+// What is left of that delay at `now`, counted from the last byte; 0 once an
+// unfinished sequence is to be taken as it is.
+std::uint32_t sequence_delay_left(std::uint64_t now) {
+    const std::uint32_t delay = sequence_delay_ms();
+    const std::uint64_t passed = now - last_terminal_byte_ms;
+    return passed < delay ? static_cast<std::uint32_t>(delay - passed) : 0;
 }
 
 input_record key_record(const key_event& e) {
@@ -103,10 +139,13 @@
         got_new = true;
         if (pending_bytes_.size() >= 4096) break;
     }
+    if (got_new) last_terminal_byte_ms = monotonic_ms();
     if (pending_bytes_.empty()) return;
-    // An unfinished sequence gets one poll's grace to be completed; after
-    // that (or when far too long), its bytes are taken for what they are.
-    const bool flush = (had_leftover && !got_new) || pending_bytes_.size() >= 4096;
+    // An unfinished sequence gets one poll's grace to be completed, and the
+    // user's ESCDELAY since its last byte if one is set; after that (or when
+    // far too long), its bytes are taken for what they are.
+    const bool overdue = had_leftover && !got_new && sequence_delay_left(monotonic_ms()) == 0;
+    const bool flush = overdue || pending_bytes_.size() >= 4096;
     std::vector<key_event> keys;
     std::size_t used = decode_terminal_keys(pending_bytes_, flush, keys);
     pending_bytes_.erase(pending_bytes_.begin(),
@@ -156,16 +195,24 @@
     // saw it has made its check.
     end_if_termination_pending();
     const int fd = fd_of(input);
-    // Records taken from the terminal and not read yet, or the start of an
-    // escape sequence that the next check completes or takes as it is.
-    if (fd >= 0 && (!input_.empty() || !pending_bytes_.empty()) && isatty(fd)) return {0, true};
+    const bool terminal = fd >= 0 && isatty(fd);
+    // Records taken from the terminal and not read yet.
+    if (terminal && !input_.empty()) return {0, true};
+    // The start of an escape sequence: the next check completes it or takes
+    // it as it is. With an ESCDELAY that check is due when the delay has run
+    // out, or as soon as more bytes come.
+    std::uint32_t block_ms = timeout_ms;
+    if (terminal && !pending_bytes_.empty()) {
+        const std::uint32_t delay_left = sequence_delay_left(monotonic_ms());
+        if (delay_left == 0) return {0, true};
+        block_ms = std::min(block_ms, delay_left);
+    }
 
     pollfd watched[2] = {{control_wake_descriptor(), POLLIN, 0}, {-1, POLLIN, 0}};
     nfds_t count = watched[0].fd >= 0 ? 1 : 0;
     // Only a terminal the checks may read from: a file or /dev/null always
     // polls readable, and a background process group must not read.
-    std::uint32_t block_ms = timeout_ms;
-    if (fd >= 0 && isatty(fd)) {
+    if (terminal) {
         if (foreground_terminal(fd)) {
             watched[count++] = {fd, POLLIN, 0};
         } else if (block_ms > 1000) {
@@ -207,7 +254,8 @@
         const std::int64_t elapsed = static_cast<std::int64_t>(monotonic_ms()) - start;
         return {static_cast<std::uint32_t>(elapsed < timeout_ms ? elapsed : timeout_ms), true};
     }
-    // A shortened block ends as a wake with nothing to judge.
+    // A shortened block ends as a wake: with nothing to judge, or with an
+    // unfinished sequence that has waited long enough.
     if (block_ms < timeout_ms) return {block_ms, true};
     return {timeout_ms, false};
 }
